The canvas scaler tests repeat themselves in ways that hide what each check is about. All but one row of the scale table spell out the same scale mode, and the one exception, the constant pixel size case, carries match settings that mean nothing to it. Both tests also configure a screen-size scaler by hand, and the render test writes raw colour values at every sampled pixel. Please tidy this so that each row and each sample states only what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The table in ScaleFactorForScreenSizes has thirteen rows, and twelve of them begin with With, the local name for ScaleMode::ScaleWithScreenSize. Only the last row uses ConstantPixelSize. The mode column therefore carries almost no information, yet a reader has to scan past it in every row, and the struct, the local constant and the loop all have to support it.

The last row has the opposite problem. It must fill in a match mode and a mix, Mix and 0.0f, although a constant factor has no use for either. The comment above SetScaleFactor has to explain that this one row returns the 2.0 while the others ignore it. That is a sign that the row is a different kind of check which happens to share the table.

I take the mode out of the table. The scaler is put into ScaleWithScreenSize once, the twelve screen-size rows run through the loop, and the constant mode gets its own check straight after it. The alternative is a second table or a separate test for the constant mode, but there is one such case, so either would add more structure than it removes. Keeping it in the same test also lets it use the same scaler and the same factor of 2.0.

The order of the setters matters here. SetScaleFactor(2.0f) must still come before the loop, because the screen-size rows then run with a factor that they are supposed to ignore. If I moved the call down beside the constant check, the rows would run with the default factor of 1.0f, and the first row, which expects 1.0, could no longer tell a correct result from a leaked factor. So the call stays where it is, and only its comment changes to point at the check below the loop.

Two inputs show that the arithmetic is untouched. For a 1080 by 1920 screen with a mix of 0.5, the reference of 1280 by 720 gives ratios of 0.84375 and about 2.6667, and the row expects 1.5 under the present lines and under the new ones. For the constant mode, ComputeScale(1920, 1080) is expected to be 2.0 in both versions. The last remaining row leaves the match mode at MatchWidthOrHeight and the mix at 0, which are exactly the values the old constant row set, so the scaler is in the same state when that check runs.

The setup is the second repetition. Both tests add a CanvasScaler, switch it to ScaleWithScreenSize and give it a reference resolution. I move those three calls into a small helper, AddScreenSizeScaler, which takes the game object and the reference and returns the scaler. It does not create the game object, because the render test adds its Canvas component first and I want to keep that attachment order. The helper also leaves the mix to the caller: the render test sets it to 1.0f with a comment showing that 720 / 480 is 1.5, and that line belongs beside the expectations that depend on it.

The third repetition is in the pixel samples. Five assertions wrap Near around t.Pixel and a four-channel literal, and the reader has to decode {255, 0, 0, 255} as the box and {0, 0, 0, 255} as the background each time. Two predicates, IsBox and IsBackground, state that directly. For example, the sample at (870, 385) is compared with red and the one at (880, 360) with black, before and after, using Near's default tolerance of 12.

I make the predicates return bool instead of putting the EXPECT_TRUE inside them. With the assertion inside a helper, a failure would be reported at the helper's line, and all five samples would look alike unless each call was traced. With EXPECT_TRUE left at the call site, the report still gives the line and the coordinates of the sample that failed. They take the scene by const reference, which works because Pixel is a const member of RenderTestScene.

One small difference shows up only on failure. The constant check no longer goes through the loop's message, so it does not print the screen size and the mix. The expression ComputeScale(1920, 1080) appears in the EXPECT_NEAR output, so the size is still there, and the mix had no bearing on that case. The loop keeps its message for the rows, and their comments move along unchanged, since they explain the portrait, clamping and zero-size cases.

No new cases are needed, because the purpose is to say the same things with less noise. What has to hold is the count: twelve rows plus one separate check equal the thirteen cases there are now, and the five pixel samples keep their coordinates and expected colours. The test names stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,23 @@
 using engine::ScreenMatchMode;
 using enginetest::Near;
 
+// Adds a scaler that follows the screen size, measured against the given reference resolution.
+CanvasScaler* AddScreenSizeScaler(engine::GameObject* go, engine::Vector2 reference) {
+  auto* scaler = go->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution(reference);
+  return scaler;
+}
+
+// The render case draws one red box on a black background.
+bool IsBox(const enginetest::RenderTestScene& t, int x, int y) {
+  return Near(t.Pixel(x, y), {255, 0, 0, 255});
+}
+
+bool IsBackground(const enginetest::RenderTestScene& t, int x, int y) {
+  return Near(t.Pixel(x, y), {0, 0, 0, 255});
+}
+
 class UiCanvasScaler : public ::testing::Test {
  protected:
   engine::Loop loop{engine::LoopClock::Virtual};
@@ -29,52 +46,48 @@
 
 TEST_F(UiCanvasScaler, ScaleFactorForScreenSizes) {
   struct Case {
-    ScaleMode mode;
     ScreenMatchMode match;
     float matchWidthOrHeight, width, height, expected;
   };
-  const auto With = ScaleMode::ScaleWithScreenSize;
   const auto Mix = ScreenMatchMode::MatchWidthOrHeight;
   const Case cases[] = {
-      {With, Mix, 0.0f, 1280, 720, 1.0f},        // the reference itself
-      {With, Mix, 0.0f, 1920, 1080, 1.5f},       // same aspect, larger
-      {With, Mix, 0.5f, 2560, 1440, 2.0f},       // same aspect: the mix does not matter
-      {With, Mix, 0.0f, 1080, 1920, 0.84375f},   // portrait, width matched
-      {With, Mix, 1.0f, 1080, 1920, 2.666667f},  // portrait, height matched
-      {With, Mix, 0.5f, 1080, 1920, 1.5f},       // the mix is logarithmic: sqrt(0.84375 * 2.6667)
-      {With, Mix, 0.5f, 2560, 720, 1.414214f},   // twice the width, same height
-      {With, Mix, 3.0f, 1080, 1920, 2.666667f},  // the mix is clamped to 0..1
-      {With, ScreenMatchMode::Expand, 0, 1920, 720, 1.0f},
-      {With, ScreenMatchMode::Shrink, 0, 1920, 720, 1.5f},
-      {With, ScreenMatchMode::Expand, 0, 640, 720, 0.5f},
-      {With, Mix, 0.0f, 0, 0, 1.0f},  // a screen with no size yet
-      {ScaleMode::ConstantPixelSize, Mix, 0.0f, 1920, 1080, 2.0f},
+      {Mix, 0.0f, 1280, 720, 1.0f},        // the reference itself
+      {Mix, 0.0f, 1920, 1080, 1.5f},       // same aspect, larger
+      {Mix, 0.5f, 2560, 1440, 2.0f},       // same aspect: the mix does not matter
+      {Mix, 0.0f, 1080, 1920, 0.84375f},   // portrait, width matched
+      {Mix, 1.0f, 1080, 1920, 2.666667f},  // portrait, height matched
+      {Mix, 0.5f, 1080, 1920, 1.5f},       // the mix is logarithmic: sqrt(0.84375 * 2.6667)
+      {Mix, 0.5f, 2560, 720, 1.414214f},   // twice the width, same height
+      {Mix, 3.0f, 1080, 1920, 2.666667f},  // the mix is clamped to 0..1
+      {ScreenMatchMode::Expand, 0, 1920, 720, 1.0f},
+      {ScreenMatchMode::Shrink, 0, 1920, 720, 1.5f},
+      {ScreenMatchMode::Expand, 0, 640, 720, 0.5f},
+      {Mix, 0.0f, 0, 0, 1.0f},  // a screen with no size yet
   };
   auto* go = engine::GameObject::CreateWithRect("Canvas");
-  auto* scaler = go->AddComponent<CanvasScaler>();
   // With reference 1280 x 720 the two ratios are width / 1280 and height / 720. A 1920 x 720
   // screen gives 1.5 and 1.0: Expand takes the smaller, Shrink the larger.
-  scaler->SetReferenceResolution({1280, 720});
-  // Only the ConstantPixelSize row returns this 2.0; the ScaleWithScreenSize rows ignore it.
+  auto* scaler = AddScreenSizeScaler(go, {1280, 720});
+  // The rows scale with the screen and ignore this factor; the check after the loop returns it.
   scaler->SetScaleFactor(2.0f);
   for (const Case& c : cases) {
-    // One scaler serves the whole table, so mode, match and mix are set again for each row and
-    // nothing carries over.
-    scaler->SetUiScaleMode(c.mode);
+    // One scaler serves the whole table, so match and mix are set again for each row and nothing
+    // carries over.
     scaler->SetMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
     EXPECT_NEAR(scaler->ComputeScale(c.width, c.height), c.expected, 1e-4)
         << c.width << "x" << c.height << " match " << c.matchWidthOrHeight;
   }
+  // The constant mode returns the factor set above, so it needs no match or mix of its own.
+  scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
+  EXPECT_NEAR(scaler->ComputeScale(1920, 1080), 2.0f, 1e-4);
 }
 
 TEST(UiCanvasScalerRender, RootCanvasTakesTheFactorAndDrawsScaled) {
   enginetest::RenderTestScene t(1600, 720);
   auto* go = engine::GameObject::CreateWithRect("Canvas");
   auto* canvas = go->AddComponent<engine::Canvas>();
-  auto* scaler = go->AddComponent<CanvasScaler>();
-  scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({800, 480});
+  auto* scaler = AddScreenSizeScaler(go, {800, 480});
   scaler->SetMatchWidthOrHeight(1.0f);  // 720 / 480 = 1.5
   auto* box = engine::GameObject::CreateWithRect("Box", go->GetTransform());
   box->GetRectTransform()->SetSizeDelta({100, 40});
@@ -87,19 +100,19 @@
   EXPECT_NEAR(size.x, 1600 / 1.5f, 1e-3);
   EXPECT_NEAR(size.y, 480, 1e-3);
   // The 100 x 40 box covers 150 x 60 pixels around the screen centre (800, 360).
-  EXPECT_TRUE(Near(t.Pixel(800 + 70, 360 + 25), {255, 0, 0, 255}));
+  EXPECT_TRUE(IsBox(t, 800 + 70, 360 + 25));
   // The scaled half extents are 75 and 30 pixels, so offsets of 80 across and 35 up fall just
   // outside the box.
-  EXPECT_TRUE(Near(t.Pixel(800 + 80, 360), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(t.Pixel(800, 360 - 35), {0, 0, 0, 255}));
+  EXPECT_TRUE(IsBackground(t, 800 + 80, 360));
+  EXPECT_TRUE(IsBackground(t, 800, 360 - 35));
   // A new screen size rescales on the next frame.
   engine::Screen::SetResolution(800, 480, false);
   t.Frame();
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
   // At factor 1 the box is 100 pixels wide around (400, 240), so its edge lies 50 pixels out,
   // between the samples at 45 and 55.
-  EXPECT_TRUE(Near(t.Pixel(400 + 45, 240), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(t.Pixel(400 + 55, 240), {0, 0, 0, 255}));
+  EXPECT_TRUE(IsBox(t, 400 + 45, 240));
+  EXPECT_TRUE(IsBackground(t, 400 + 55, 240));
 }
 
 }  // namespace
